The command-line tests delete their temporary folder when a test ends, even when the test has failed, so the databases and files that would explain the failure are gone. Let a developer set the environment variable CLI_TEST_KEEP to leave these folders in place: `all` for every test, any other value except an empty one or `0` for failed tests. A kept folder should be recognisable by its test's name, its path should be printed, and the commands run through the fixture should be listed beside it. Without the variable, folders are still removed as today.

TearDown calls remove_all on m_dir without looking at how the test went. A failing test therefore takes its own evidence along: the database the tool wrote, the CSV it read and any half-finished output all vanish before anyone can open them. The only way to look at them today is to comment out the removal or stop the test in a debugger. For a fixture whose whole job is to provide a folder and run a tool in it, that is the gap I want to close.

The default has to stay as it is. A normal run makes many folders, and nobody wants them to pile up in the temporary directory. So keeping is opt-in, and an environment variable is the natural switch: it needs no change to the test program's main function or its argument parsing, it works the same under a test driver, and cstdlib is already included for mkdtemp, so getenv is at hand.

I read CLI_TEST_KEEP into three choices. When it is unset, empty or "0", every folder is removed. The value "all" keeps every folder, which helps when a passing test's output is worth a look. Anything else, such as "1" or "failed", keeps only the folders of failed tests. Treating unknown values as the failed-only choice means that a misspelt value still gives the developer something useful instead of silently removing the evidence.

For the failed-only choice, TearDown can ask HasFailure, which GoogleTest offers on the Test base class and which covers both EXPECT and ASSERT failures recorded so far in the current test. TearDown runs after the body, so those results are known by then. The alternative is a flag set by each helper, but it would need a new member in the class and would miss the checks that tests make themselves.

One edge case sits in TearDown already. If mkdtemp fails, the ASSERT_NE in SetUp returns early and m_dir stays empty, yet TearDown still runs. Today remove_all on an empty path does no harm. Once a second path is derived from m_dir, an empty value would name a file called ".commands" in the current directory, which is not ours to delete. So TearDown returns at once when m_dir is empty, and it does not claim to have kept a folder either.

The present folder name is "tabellan-cli-" plus six random characters. That is fine for something that lives a few milliseconds, but with ten kept folders nobody can tell which one belongs to which test. When keeping is on, I put the suite and test name in front of the random part. Test Tabs/0 in a suite Import gives a folder starting with "tabellan-cli-Import-Tabs-0-", where the present code gives "tabellan-cli-" followed directly by the random characters. Every character that is not a letter or digit becomes a hyphen, because the slash in a parameterised test's name would otherwise point into a subfolder that does not exist.

I use the longer name only when keeping is on. Paths appear in messages and arguments, and leaving the default name untouched means that an ordinary run behaves exactly as before. A very long test name could in principle exceed the file system's limit for one name, in which case mkdtemp fails and the assertion in SetUp reports it. That seems acceptable for an option used by hand.

The files alone do not say which commands produced them, so Run also writes each command down while keeping is on. Its text is meant for a shell: Run({"dump", "Tabs.pdb", "--json"}) with no input and exit status 0 becomes printf %s '' | "$CLI" 'dump' 'Tabs.pdb' '--json'  # exit 0. Today Run leaves no trace of its own. The pipe mirrors the runner, which always feeds standard input through one, and CLI is a shell variable that the developer sets to the built tool, since Run does not know its path.

Arguments and input need real quoting, because file names with spaces, filter values and passwords are all likely in these tests. Single quotes protect everything except a single quote, so the text it's is written as 'it'\''s'. An input with a NUL byte would not survive a shell's argument, but the list is an aid for a reader and not a format that anything parses, so I accept that limit.

The list goes beside the folder, in a file named after it with ".commands" at the end. Putting it inside would be simpler to clean up, but a test that looks at what the tool left in the folder could then find a file it does not expect, and turning the option on must not change a result. For the same reason, a list that cannot be written is ignored and does not fail the test. TearDown removes this file together with the folder when nothing is kept.

There are limits that I should be clear about. The kept folder shows the state at the end of the test, so running the listed commands again in it does not always repeat the first run. Only runs that go through the fixture's Run are listed; a test that calls CCliRunner directly, for instance to run as another user, leaves no entry. Json probably goes through Run, so its dumps should appear too.

No existing test needs changing, since no signature and no returned value differs: Run still gives back the runner's CCliResult untouched. By hand, I would check a passing and a failing test with the variable unset, set to "1" and set to "all". Only the failing folder should survive "1", both should survive "all", and neither a folder nor a ".commands" file should be left without the variable.

@@ -4,31 +4,92 @@
  * else, since file names are resolved against the folder it creates. Databases are built and
  * reloaded through the engine directly, so a test can compare what the tool does with what the
  * engine stores.
+ *
+ * The environment variable CLI_TEST_KEEP leaves folders in place for a look afterwards: "all" keeps
+ * every one, any other value except an empty one or "0" keeps those of failed tests. The commands
+ * that went through Run are then listed beside the folder, in a file of its name and ".commands".
  */
 #include "cli_test.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tabellan::test {
 
+namespace {
+
+// Which folders stay after their test, as CLI_TEST_KEEP says.
+enum class EKeep {
+    kNone,    // unset, empty or "0"
+    kFailed,  // any other value
+    kAll,     // "all"
+};
+
+EKeep KeepChoice() {
+    const char* value = std::getenv("CLI_TEST_KEEP");
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "0")
+        return EKeep::kNone;
+    return choice == "all" ? EKeep::kAll : EKeep::kFailed;
+}
+
+// Suite and name of the running test as part of a file name: the names of parameterised tests
+// contain slashes.
+std::string TestLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    }
+    return label;
+}
+
+// Beside the folder, since a file inside it could change what a test finds there.
+std::string CommandsPath(const std::string& dir) {
+    return dir + ".commands";
+}
+
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+}  // namespace
+
 void CCliTest::SetUp() {
+    // A folder that may be kept carries its test's name, so that several can be told apart.
+    const std::string label = KeepChoice() == EKeep::kNone ? "" : TestLabel() + "-";
     // mkdtemp replaces the six X characters in this buffer, so the same string holds the real
     // folder name afterwards.
-    std::string templ = (std::filesystem::temp_directory_path() / "tabellan-cli-XXXXXX").string();
+    std::string templ =
+        (std::filesystem::temp_directory_path() / ("tabellan-cli-" + label + "XXXXXX")).string();
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     m_dir = templ;
 }
 
 void CCliTest::TearDown() {
+    // After a failed SetUp there is no folder to keep or remove.
+    if (m_dir.empty())
+        return;
+    const EKeep keep = KeepChoice();
+    if (keep == EKeep::kAll || (keep == EKeep::kFailed && HasFailure())) {
+        std::cout << "Kept the test's folder: " << m_dir << "\n";
+        return;
+    }
     // With an error code the removal reports failure without throwing, so cleanup cannot fail a
     // test.
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
+    std::filesystem::remove(CommandsPath(m_dir), ec);
 }
 
 void CCliTest::WriteFile(const std::string& name, const std::string& bytes) const {
@@ -50,7 +111,17 @@
 }
 
 CCliResult CCliTest::Run(const std::vector<std::string>& args, const std::string& input) const {
-    return CCliRunner::Run(args, input, m_dir);
+    const CCliResult r = CCliRunner::Run(args, input, m_dir);
+    if (KeepChoice() != EKeep::kNone) {
+        // Written for a shell in the folder, with CLI set to the tool's path. A list that cannot be
+        // written does not fail the test.
+        std::ofstream f(CommandsPath(m_dir), std::ios::binary | std::ios::app);
+        f << "printf %s " << ShellQuoted(input) << " | \"$CLI\"";
+        for (const auto& arg : args)
+            f << " " << ShellQuoted(arg);
+        f << "  # exit " << r.status << "\n";
+    }
+    return r;
 }
 
 nlohmann::ordered_json CCliTest::Json(const std::string& name, const std::string& input) const {
